The column limit test says that one letter too many is refused over either connection and that nothing changes. It only tries this over UTF-8, and it never reads the column afterwards. Check the refusal over both connections, and check that the stored text survives it.

The comment above the overlong update makes two claims: the extra letter is refused over either connection, and nothing changes. The code below it proves only half of the first claim. `longer` is prepared once, in `tr`, which is the UTF-8 side of the test, and a single `EXPECT_THROW` follows. The program's own connection, `m_data.BASA`, never attempts an overlong text, and no select of the column runs after the refusal. If a text were cut to fit on the program's side, this test would still pass, although that is the connection users' texts probably travel over.

I run the attempt in a loop over `&utf8` and `&m_data.BASA`, each with its own transaction. Reusing `m_data.IBTransaction1` would also reach the program's connection, but it would need a second, differently shaped block and would leave the program's transaction open after an error. A separate transaction is rolled back when it is destroyed, so neither attempt affects the next one or the next column.

The select that follows runs in the same transaction as the refused update. A transaction sees its own uncommitted changes, so this read would show a partly applied or shortened value without a commit. A read through `tr` would miss such a change, because `attempt` never commits. The expected value is `other`, the lower-case text that the preceding check has just confirmed. A silently truncated `text` would differ from it in case, so it could not be mistaken for the old value.

Take `DOG_NO`, with a limit of 50. At present, 51 letters are sent once, through `tr`, and the test checks nothing more of that column after the exception. With the loop, the 51 letters are sent over each connection, each attempt must throw `fb::Error`, and each following select must return the 50 lower-case letters. The failure text names the connection's character set as well as the table and column, since the same check now runs twice per column. The comment above the test also mentions the refusal, so that it describes everything the test covers.

@@ -285,7 +285,8 @@
 
 // The columns hold Windows-1251 text: over a UTF-8 connection (the
 // connection layer's default) each letter takes two bytes, and a text
-// at the column's limit goes in and comes out whole, both ways round.
+// at the column's limit goes in and comes out whole, both ways round;
+// one letter more is refused over either and leaves the column as it was.
 TEST_F(OrderOnServer, TwoByteLettersAtTheColumnsLimitCrossBothConnectionSets)
 {
     // `length` is the column's limit in characters, not in bytes.
@@ -349,11 +350,20 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), other) << c.table << '.' << c.column;
         // One letter more is refused, over either connection, and nothing changes.
-        fb::Query longer(tr, update);
-        // For DOG_NO this makes 51 letters against a limit of 50. The full 50 letters, 100 bytes
-        // in UTF-8, were accepted above, so the limit counts letters.
-        longer.setParam(QStringLiteral("v"), text + QStringLiteral("Я"));
-        EXPECT_THROW(longer.execute(), fb::Error) << c.table << '.' << c.column;
+        for (fb::Connection *writer : {&utf8, &m_data.BASA}) {
+            const std::string set = writer->codec().name().toStdString();
+            fb::Transaction attempt(*writer);
+            fb::Query longer(attempt, update);
+            // For DOG_NO this makes 51 letters against a limit of 50. The full 50 letters, 100 bytes
+            // in UTF-8, were accepted above, so the limit counts letters.
+            longer.setParam(QStringLiteral("v"), text + QStringLiteral("Я"));
+            EXPECT_THROW(longer.execute(), fb::Error) << c.table << '.' << c.column << ' ' << set;
+            // Read in the same transaction, which would see even an uncommitted change of its own.
+            fb::Query kept(attempt, select);
+            kept.execute();
+            ASSERT_TRUE(kept.next());
+            EXPECT_EQ(kept.value(0).toString(), other) << c.table << '.' << c.column << ' ' << set;
+        }
     }
 
     // A note past 64 KB whose letters and signs take two and three bytes in
